The tests for SortInExchangeOrder only ever sort a pair of ints, compared by one subtraction of ranks. The sort is a template for any item type and any comparison whose sign gives the order, so a mistake that shows only with items that own memory, with a descending order or with very large comparison results would pass unnoticed. The exhaustive and random sequences should cover those cases too, with a few worked by hand. When memory runs out, long texts must stay whole and in place. A sort that just gets enough memory should also be checked for its order.

The helper `Sort` accepts only `Items`, and it has the comparison built in as a lambda that returns `left.nRank - right.nRank`. `ExpectExchangeOrder` goes through that helper, so each sequence it is given is sorted as a pair of ints under that single comparison. The reference procedure in `Exchanged` is tied down in the same way, because it compares `nRank` directly.

That is narrower than what SortInExchangeOrder promises. It is a template over the item type and the comparison, and it asks only that the result be negative, 0 or positive. I want the tests to vary both of these, without touching what is already checked.

The item type matters most. `Item` is trivially copyable, so moving from one leaves the source unchanged. If the sort ever moved the caller's items into its working block instead of copying them, and then failed to get its next block, a vector of `Item` would still compare equal to its former state. A vector of long strings would not, because the moved-from strings would normally be empty.

So I introduce `TextItem`, which holds a `std::string` and a mark. Its equality looks at both members, as the one for `Item` does, so equal texts that end in different places still count as a difference. The stream operator prints the text and the mark, which keeps a failure readable.

The texts have to sort as their ranks do, and they have to live on the heap. `TextOf` therefore pads the decimal digits of the rank with zeros to 40 characters. Rank 7 becomes 39 zeros and a 7, and rank 10 becomes 38 zeros and 10, so the first compares below the second, whereas the bare texts "7" and "10" would compare the other way round. Forty characters are also more than the usual standard libraries keep inside the string object. This relies on ranks not being negative, which holds for the sequences the tests make.

For the comparison I write four small functions. `ByRank` is the present subtraction. `ByRankInExtremes` gives the same order but returns `INT_MIN` or `INT_MAX` for unequal ranks, which would expose code that negates a result or does arithmetic with it. `ByRankDownwards` swaps the operands, so that a higher rank becomes the lesser item. `ByText` uses `std::string::compare`, whose result is defined only by its sign.

`Exchanged` has to follow the same comparison as the sort, otherwise the two could not be compared at all. It becomes a template that swaps when `compare(items[i], items[j]) > 0`. For `ByRank` that is the same condition as the present `nRank` comparison, as long as the subtraction does not overflow. I keep the loops written out in the test instead of calling SortByExchange, because the reference is meant to be independent of the header under test.

Take the ranks {1, 1, 2}. Under the present subtraction nothing is out of order, so the result is 1#0, 1#1, 2#2. Under `ByRankDownwards`, position 0 holds 1#0 and meets 2#2 at j = 2, where the comparison gives 1 and the two trade places. The 1s are equal to each other, so the result is 2#2, 1#1, 1#0. I write this out as a test of its own, because a literal expectation does not depend on `Exchanged` being right.

The second example worked by hand is {1, 1, 0, 2, 1} under `ByRankInExtremes`. The 0 trades places with 1#0, which puts it behind 1#1, and later 2#3 trades places with 1#4. The result is 0#2, 1#1, 1#0, 1#4, 2#3. A third one sorts the texts for {1, 1, 0} and expects the marks 2, 1, 0, which shows that each text travels together with its mark.

I considered making `ExpectExchangeOrder(ranks)` itself run all four comparisons. The reference is quadratic, though, so any caller with long input would pay four times for it, and swapping strings costs more than swapping ints. The one-argument form therefore stays the upward check, and `ExpectExchangeOrderHoweverCompared` runs all four. The exhaustive and the random test call the latter, since their sequences are short.

With four ways of sorting the same ranks, a failure message that prints only the ranks would no longer say which one went wrong. The shared template takes a short description and puts it in front of the ranks, for instance "downwards for { 1, 1, 2 }". Each of the first three calls sits in `ASSERT_NO_FATAL_FAILURE`, so one broken sequence is reported once and not up to four times.

For lack of memory I repeat the five-item case {3, 1, 3, 2, 1} with texts. With 0, 1 or 2 allocations still working, the sort must return false and the texts must equal `before`. `support::ScopedNoMemory` affects only the non-throwing `new`, so the strings themselves can still be copied while it is alive, and the failure hits only the sort's own blocks.

The present case for `Item` with 3 working allocations checks only that the sort returns true. A sort that returned true without having moved anything would satisfy that line. I compare the result with `Exchanged(before, ByRank)` there, and I do the same with `ByText` in the new case. For these ranks the order must change, since a 1 stands behind a 3, so the comparison does add something.

The existing calls `Sort(items)` should keep working, so a one-argument overload for `Items` passes `ByRank` to the template. The extreme values need `<climits>`, and the comment at the top of the file should name the additional ways of sorting. The header already handles all these cases as far as I can tell from its use of signs and copies, so I expect the new checks to pass as it stands; their worth is in guarding later changes to it.

@@ -4,12 +4,15 @@
  * relation. Each item carries its rank and its starting position, so comparing against the
  * quadratic reference catches any difference in where equal ranks end up. Sequences come from an
  * exhaustive count over small sizes (Advance), from random draws, and from long shuffled, sorted
- * and reversed runs. When allocation fails, the sort must return false and leave the items
+ * and reversed runs. The exhaustive and the random sequences are sorted upwards, downwards, with
+ * the extreme values of int as results of the comparison, and as texts that own memory. When
+ * allocation fails, the sort must return false and leave the items
  * untouched.
  */
 #include "ExchangeOrder.h"
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +39,21 @@
 }
 
 using Items = std::vector<Item>;
+
+/// An item that owns memory: a text that counts and a mark that tells equals apart.
+struct TextItem {
+    std::string text;
+    int nMark;
+
+    bool operator==(const TextItem& other) const { return text == other.text && nMark == other.nMark; }
+};
+
+// Prints text#mark, as for an Item.
+std::ostream& operator<<(std::ostream& stream, const TextItem& item) {
+    return stream << item.text << '#' << item.nMark;
+}
+
+using TextItems = std::vector<TextItem>;
 
 /// Items of these ranks, marked by where they stand.
 Items Marked(const std::vector<int>& ranks) {
@@ -47,14 +65,31 @@
     return items;
 }
 
+/// A text for a rank that is not negative. It is long enough to lie on the heap, and as all of them have 40 digits, they
+/// compare as their ranks do.
+std::string TextOf(int nRank) {
+    const std::string digits = std::to_string(nRank);
+    return std::string(40 - digits.size(), '0') + digits;
+}
+
+/// The same as Marked(), with texts for the ranks.
+TextItems MarkedTexts(const std::vector<int>& ranks) {
+    TextItems items;
+    for (const int nRank : ranks) {
+        items.push_back({TextOf(nRank), static_cast<int>(items.size())});
+    }
+    return items;
+}
+
 /// The definition, written out once more.
-Items Exchanged(Items items) {
-    // For each position i, every later item of lower rank is swapped into i in turn. Because j
-    // starts at i, each item is also compared with itself, which never swaps here since a rank is
-    // not above itself.
+template <typename T, typename Compare>
+std::vector<T> Exchanged(std::vector<T> items, Compare compare) {
+    // For each position i, every later item that belongs before the one in i is swapped into i in
+    // turn. Because j starts at i, each item is also compared with itself, which never swaps here
+    // since an item is equal to itself.
     for (std::size_t i = 0; i < items.size(); ++i) {
         for (std::size_t j = i; j < items.size(); ++j) {
-            if (items[i].nRank > items[j].nRank) {
+            if (compare(items[i], items[j]) > 0) {
                 std::swap(items[i], items[j]);
             }
         }
@@ -62,21 +97,52 @@
     return items;
 }
 
-bool Sort(Items& items) {
-    // The comparator returns the difference of ranks, whose sign gives the order; the ranks used
-    // here stay far from where the subtraction could overflow. The result is passed through and is
-    // false when the sort could not run.
-    return SortInExchangeOrder(items.data(), static_cast<int>(items.size()),
-                               [](const Item& left, const Item& right) { return left.nRank - right.nRank; });
-}
-
-/// Expects the order of the definition for items of these ranks.
+/// Upwards by rank. The ranks used here stay far from where the subtraction could overflow.
+int ByRank(const Item& left, const Item& right) { return left.nRank - right.nRank; }
+
+/// The same order, told with the results farthest from 0: only their sign may count.
+int ByRankInExtremes(const Item& left, const Item& right) {
+    if (left.nRank == right.nRank) {
+        return 0;
+    }
+    return left.nRank < right.nRank ? INT_MIN : INT_MAX;
+}
+
+/// Downwards by rank: the higher rank is the lesser item.
+int ByRankDownwards(const Item& left, const Item& right) { return right.nRank - left.nRank; }
+
+/// Upwards by text.
+int ByText(const TextItem& left, const TextItem& right) { return left.text.compare(right.text); }
+
+template <typename T, typename Compare>
+bool Sort(std::vector<T>& items, Compare compare) {
+    // The result is passed through and is false when the sort could not run.
+    return SortInExchangeOrder(items.data(), static_cast<int>(items.size()), compare);
+}
+
+bool Sort(Items& items) { return Sort(items, ByRank); }
+
+/// Expects the order of the definition for these items, which were made from these ranks.
+template <typename T, typename Compare>
+void ExpectExchangeOrder(const std::vector<T>& items, Compare compare, const std::vector<int>& ranks,
+                         const char* pszHow) {
+    std::vector<T> sorted = items;
+    ASSERT_TRUE(Sort(sorted, compare));
+    // The ranks are printed rather than the items, so a failing case shows its input.
+    ASSERT_EQ(sorted, Exchanged(items, compare)) << pszHow << " for " << testing::PrintToString(ranks);
+}
+
+/// Expects the order of the definition for items of these ranks, upwards.
 void ExpectExchangeOrder(const std::vector<int>& ranks) {
-    const Items items = Marked(ranks);
-    Items sorted = items;
-    ASSERT_TRUE(Sort(sorted));
-    // The ranks are printed rather than the items, so a failing case shows its input.
-    ASSERT_EQ(sorted, Exchanged(items)) << "for " << testing::PrintToString(ranks);
+    ExpectExchangeOrder(Marked(ranks), ByRank, ranks, "upwards");
+}
+
+/// The same for each of the comparisons above. The reference is quadratic, so this is for short sequences.
+void ExpectExchangeOrderHoweverCompared(const std::vector<int>& ranks) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangeOrder(ranks));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangeOrder(Marked(ranks), ByRankInExtremes, ranks, "with extreme results"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangeOrder(Marked(ranks), ByRankDownwards, ranks, "downwards"));
+    ExpectExchangeOrder(MarkedTexts(ranks), ByText, ranks, "as texts");
 }
 
 /// Steps through all sequences of ranks below a limit; false after the last.
@@ -129,6 +195,26 @@
     ASSERT_TRUE(Sort(items));
     // The 0 trades places with the first 1, which ends up behind the second.
     EXPECT_EQ(items, (Items{{0, 2}, {1, 1}, {1, 0}}));
+}
+
+TEST(ExchangeOrderTest, DownwardsAHigherRankMovesTheEquals) {
+    Items items = Marked({1, 1, 2});
+    ASSERT_TRUE(Sort(items, ByRankDownwards));
+    // The 2 belongs first and trades places with the first 1, which ends up behind the second.
+    EXPECT_EQ(items, (Items{{2, 2}, {1, 1}, {1, 0}}));
+}
+
+TEST(ExchangeOrderTest, OnlyTheSignOfTheComparisonCounts) {
+    Items items = Marked({1, 1, 0, 2, 1});
+    ASSERT_TRUE(Sort(items, ByRankInExtremes));
+    // The 0 trades places with the first 1, and later the 2 with the last 1.
+    EXPECT_EQ(items, (Items{{0, 2}, {1, 1}, {1, 0}, {1, 4}, {2, 3}}));
+}
+
+TEST(ExchangeOrderTest, TextsKeepTheirMarksWhenTheyTradePlaces) {
+    TextItems items = MarkedTexts({1, 1, 0});
+    ASSERT_TRUE(Sort(items, ByText));
+    EXPECT_EQ(items, (TextItems{{TextOf(0), 2}, {TextOf(1), 1}, {TextOf(1), 0}}));
 }
 
 TEST(ExchangeOrderTest, EqualsWithoutALesserBehindThemKeepTheirOrder) {
@@ -151,7 +237,7 @@
          std::initializer_list<Case>{{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 4}, {9, 3}, {14, 2}}) {
         std::vector<int> ranks(sequences.nCount, 0);
         do {
-            ASSERT_NO_FATAL_FAILURE(ExpectExchangeOrder(ranks));
+            ASSERT_NO_FATAL_FAILURE(ExpectExchangeOrderHoweverCompared(ranks));
         } while (Advance(ranks, sequences.nRanks));
     }
 }
@@ -163,7 +249,7 @@
         const int nCount = count(random);
         // From hardly any equals to nothing else.
         const int nRanks = 1 + std::uniform_int_distribution<int>(0, 1 << nRound % 10)(random);
-        ASSERT_NO_FATAL_FAILURE(ExpectExchangeOrder(RandomRanks(random, nCount, nRanks)));
+        ASSERT_NO_FATAL_FAILURE(ExpectExchangeOrderHoweverCompared(RandomRanks(random, nCount, nRanks)));
     }
 }
 
@@ -204,4 +290,21 @@
     Items items = before;
     const support::ScopedNoMemory noMemory(3);
     EXPECT_TRUE(Sort(items));
-}
+    EXPECT_EQ(items, Exchanged(before, ByRank));
+}
+
+TEST(ExchangeOrderTest, WhereMemoryEndsTextsStayWholeAndInPlace) {
+    const TextItems before = MarkedTexts({3, 1, 3, 2, 1});
+    // Only the non-throwing `new` fails, so the texts themselves can still be copied. A sort that
+    // took them out of the items before it had all its memory would leave them empty here.
+    for (const int nStillWorks : {0, 1, 2}) {
+        TextItems items = before;
+        const support::ScopedNoMemory noMemory(nStillWorks);
+        EXPECT_FALSE(Sort(items, ByText)) << nStillWorks;
+        EXPECT_EQ(items, before) << nStillWorks;
+    }
+    TextItems items = before;
+    const support::ScopedNoMemory noMemory(3);
+    EXPECT_TRUE(Sort(items, ByText));
+    EXPECT_EQ(items, Exchanged(before, ByText));
+}
